The invite screens' tests read state straight through C++ accessors, but the QML page sees a new value only when stateChanged is emitted. If a signal went missing, the page would keep an old poster, note or button state while the tests still passed. Please have the tests also check what a bound page would be showing: through a normal load and copy, after a failed load, after signing out, during and after a poster save, and for the records screen's error after a failed load. A failure on the invite screen should name the outdated properties.

The Shown helper holds a Session, a Navigation and an InviteView, and the tests reach the screen through its arrow operator. Every expectation in the places I care about goes through a plain accessor: shown->poster(), shown->note(), shown->saving(). An accessor returns the member as it is at that moment. It says nothing about whether anyone was told that the member changed.

The QML page works differently. InviteView declares eight properties, and all of them name stateChanged as their notify signal. A binding reads a property once and reads it again only when that signal arrives. The header of InviteView says that a method altering any field behind those properties has to emit stateChanged. That rule is easy to break when a field is added or a branch is reordered, and the accessor checks cannot notice it.

The save shows the gap well. Suppose the end of a save cleared the saving flag and set the note, but forgot the signal. In the allowed row, shown->saving() is false and shown->note() is "邀请海报已保存到相册", so both present checks pass. A page bound to the screen would still have saving as true, canSave as false and an empty note, so its save button would probably stay disabled.

What I want is a stand-in for the page: an object that reads the properties when it is made, reads them again at each stateChanged, and otherwise keeps what it has. I call it BoundPage. With the forgotten signal above, its stale() gives "canSave, note, saving", because a QVariantMap iterates in key order. With the signal in place it gives an empty string, and the comparison with QString() passes.

A QSignalSpy on stateChanged is the obvious alternative, but a count proves little here. One signal covers eight properties, so a spy can report an emission that came before the last field was written. It would also tie the tests to how many times the screen signals, which is nobody's concern. Comparing the values read at the last signal with the values now checks the thing that matters and leaves the number of emissions free.

I take the properties from the meta-object and do not list them by hand. The loop starts at propertyOffset(), so it covers what the screen class itself declares and leaves out the base class's title and bar settings, which have their own signals. It skips properties without a notify signal. That drops the lines property of InviteRecordsView, which is declared CONSTANT. A ninth property on InviteView would be covered without touching the tests.

The constructor is a template over the view type, because InviteView and InviteRecordsView each declare their own stateChanged and share no base class that has it. The template is used only to take the right staticMetaObject and the right signal. After that, the object works with a QObject pointer and a QMetaObject pointer, so the reading code exists once for both screens.

Lifetime needs some care. A lambda that captures the page must not run after the page is gone, so the connection uses a QObject member of the page as its context and ends with it. In Shown the page is declared after the screen, so it is destroyed first. The helper's comment currently asks for the screen to be declared last, so that comment has to change with the order. Once the screen itself is reset, the page still holds the old pointer, so stale() must not be called from then on, and the class comment says so.

The result of stale() is a joined string and not a list. QCOMPARE prints both strings when they differ, so a failure names the properties directly. For a list, it may report only the sizes or the first differing index, depending on the Qt version.

There is also a trap in reading a value by name. An unknown name gives an invalid QVariant, and toBool() on that is false, so a misspelt name would pass any check that expects false. I therefore compare the boolean properties with QVariant(true) or QVariant(false), since an invalid variant equals neither. For texts, toString() is enough, because each expected text is non-empty and an invalid variant gives an empty string.

One new test follows an ordinary load from the page's side. Before appear(), the page has neither a poster nor anything to save. Right after appear(), it has loading as true and the label "正在获取…". When canSave becomes true, loading is false, the label is "复制分享链接", and the QR code in the page's own poster decodes to the invitation's link. Decoding the image held by the page shows that the picture arrived, not just the flag.

The same test then presses the copy button and waits for the note "推广链接已复制" on the page before it looks at the pasteboard. I use QTRY_COMPARE there, so the test does not depend on whether the copy finishes within the call. The pasteboard has to hold the same link that the poster carries.

The other checks go where the state turns. After a failed load, the page must have the note of that row and nothing out of date. After signing out, it must show the label "登录后复制分享链接" and canSave as false. In the save test, I look once while the pool gate still holds the encode, and once after the save ends, in both the allowed and the denied row. For the records screen, error is the only notifying property, so comparing its value on the page with the row's expected text covers it completely.

All of this should hold for the program as it stands, because it restates the rule in InviteView's header and what the NOTIFY declarations promise to QML. I expect the screens to emit in the same step that changes the fields, since the existing checks already read several fields together right after one wait, but the bodies of load() and savePoster() are worth a look to confirm it. The present expectations all stay, and the new ones stand beside them.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <sys/stat.h>
 #include <QtTest>
@@ -142,12 +144,63 @@
     return Invitation{code, link, count};
 }
 
-// A screen with the session and navigation it points to. Members are destroyed in reverse order of
-// declaration, so the screen goes before the two objects it uses; keep it declared last.
+// What a QML page bound to a screen shows: the screen's own notifying properties, read once when
+// the page is made and again at every stateChanged. A field altered without the signal leaves its
+// old value here.
+class BoundPage {
+public:
+    template<typename View>
+    explicit BoundPage(const View *view) : m_view(view), m_meta(&View::staticMetaObject)
+    {
+        m_shown = current();
+        // The context is the page's own object, so the connection ends with the page.
+        QObject::connect(view, &View::stateChanged, &m_context, [this] { m_shown = current(); });
+    }
+
+    // Invalid for an unknown name: compare a flag with QVariant(false), as toBool() would hide a
+    // misspelt one.
+    QVariant value(const QString &name) const { return m_shown.value(name); }
+
+    // The properties that read differently now than at the last signal, empty when the page is up
+    // to date. One string, because QCOMPARE prints it in full. The screen must still exist.
+    QString stale() const
+    {
+        const QVariantMap now = current();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (m_shown.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    QVariantMap current() const
+    {
+        QVariantMap values;
+        // From the offset on: the properties of the base class have signals of their own.
+        for (int i = m_meta->propertyOffset(); i < m_meta->propertyCount(); ++i) {
+            const QMetaProperty property = m_meta->property(i);
+            if (property.hasNotifySignal())
+                values.insert(QString::fromLatin1(property.name()), property.read(m_view));
+        }
+        return values;
+    }
+
+    const QObject *m_view;
+    const QMetaObject *m_meta;
+    QVariantMap m_shown;
+    QObject m_context;
+};
+
+// A screen with the session and navigation it points to, and a page bound to it. Members are
+// destroyed in reverse order of declaration, so the page goes before the screen it reads, and the
+// screen before the two objects it uses; keep them in this order.
 struct Shown {
     Session session;
     Navigation nav;
     std::unique_ptr<InviteView> screen;
+    std::unique_ptr<BoundPage> page;
 
     Shown(bool signedIn, bool autoCopy)
     {
@@ -156,6 +209,7 @@
         session.setToken(signedIn ? TestService::instance()->signInDemo() : QString());
         screen = std::make_unique<InviteView>(&session, autoCopy);
         screen->setNavigation(&nav);
+        page = std::make_unique<BoundPage>(screen.get());
     }
     // shown-> reaches the screen, while shown.session and shown.nav reach its surroundings. After
     // screen.reset() the arrow yields null and must not be used.
@@ -419,6 +473,32 @@
 
     // ---- Invite screen --------------------------------------------------------
 
+    // One load and one copy as the QML page sees them, through stateChanged alone.
+    void pageFollowsOneLoad()
+    {
+        Shown shown(true, false);
+        QCOMPARE(shown.page->value("hasPoster"), QVariant(false));
+        QCOMPARE(shown.page->value("canSave"), QVariant(false));
+        shown->appear();
+        QCOMPARE(shown.page->value("loading"), QVariant(true));
+        QCOMPARE(shown.page->value("copyButtonLabel").toString(), QStringLiteral("正在获取…"));
+        QCOMPARE(shown.page->stale(), QString());
+
+        QTRY_COMPARE(shown.page->value("canSave"), QVariant(true));
+        QCOMPARE(shown.page->value("loading"), QVariant(false));
+        QCOMPARE(shown.page->value("copyButtonLabel").toString(), QStringLiteral("复制分享链接"));
+        // The picture itself has reached the page, not just the flags around it.
+        const QString link = shown->invitation()->link;
+        QCOMPARE(decodeQr(shown.page->value("poster").value<QImage>()), QStringList{link});
+        QCOMPARE(shown.page->stale(), QString());
+
+        shown->copyOrLoad();
+        QTRY_COMPARE(shown.page->value("note").toString(), QStringLiteral("推广链接已复制"));
+        QCOMPARE(Pasteboard::text(), link);
+        QCOMPARE(shown.page->stale(), QString());
+        shown->disappear();
+    }
+
     void signedOutShowsThePlaceholderAndAsksSignIn()
     {
         Shown shown(false, true);
@@ -565,6 +645,9 @@
         QVERIFY(!shown->loading());
         QVERIFY(!shown->invitation());
         QCOMPARE(shown->poster(), InviteArtwork::render(std::nullopt, "点击下方重试"));
+        // The failure was signalled: the page has the note and the retry poster as well.
+        QCOMPARE(shown.page->value("note").toString(), note);
+        QCOMPARE(shown.page->stale(), QString());
         QVERIFY(!shown->canSave());
         // The screen was opened with autoCopy on, yet a failed load must leave the pasteboard
         // untouched.
@@ -585,6 +668,10 @@
         shown.session.setToken(QString());
         QTRY_VERIFY(!shown->invitation());
         QCOMPARE(shown->poster(), InviteArtwork::render(std::nullopt, "登录后生成"));
+        // The page follows the sign-out without being opened again.
+        QCOMPARE(shown.page->value("copyButtonLabel").toString(), QStringLiteral("登录后复制分享链接"));
+        QCOMPARE(shown.page->value("canSave"), QVariant(false));
+        QCOMPARE(shown.page->stale(), QString());
         // Signing out replaces the poster but leaves the last note standing.
         QCOMPARE(shown->note(), QStringLiteral("推广链接已复制"));
         QVERIFY(!shown->canSave());
@@ -630,9 +717,15 @@
         QVERIFY(!shown->canSave());
         QVERIFY(shown->note().isEmpty());
         shown->savePoster();
+        // The page knows of the running save while the gate still holds it.
+        QCOMPARE(shown.page->value("saving"), QVariant(true));
+        QCOMPARE(shown.page->stale(), QString());
         gate.reset();
         QTRY_VERIFY(!shown->saving());
         QCOMPARE(shown->note(), note);
+        // Its end, saved or refused, is signalled too.
+        QCOMPARE(shown.page->value("note").toString(), note);
+        QCOMPARE(shown.page->stale(), QString());
         QVERIFY(shown->canSave());
         // A folder that was never made lists as empty, which gives the 0 expected in the denied
         // row. In the allowed row a single file shows that the second press was ignored.
@@ -724,8 +817,11 @@
         if (recordsFail)
             Replies::fail("/invite/records", 500, "记录暂不可用");
         InviteRecordsView view;
+        BoundPage page(&view);
         TaskRunner::run(view.load());
         QCOMPARE(view.error(), error);
+        // The error is this screen's one notifying property, and the page has it.
+        QCOMPARE(page.value("error").toString(), error);
         // The screen keeps its empty state: the successful reply is not shown.
         QCOMPARE(view.friendsHeader(), QStringLiteral("已邀请 0 人"));
         QVERIFY(view.showsNoRewards());
